The main window's handlers are hard to follow where they reach for their controls. The section header handler decides which headers to close from a table of bare numbers such as 3011 and 3012, padded with zeros, and some of its lists can never apply. The debounce time label is worded separately in two handlers. Please make it readable from the code which headers close when another one opens, have the debounce label text written in one place, and have handlers ask for controls by kind in one consistent way. What the user sees must stay exactly the same.

The part that costs the most reading time is OnSectionHeader. When the clicked header is checked, it finds the row for that header and then picks one of three lists, offIf3001, offIf3004 or offIf3011, by the first open header among DPI, report rate and lift-off. Every id in the chosen list gets its check button cleared. The rows name the clicked header with a constant but spell the headers to close as numbers, so a reader has to translate 3003, 3004, 3011 and 3012 before seeing any pattern.

The zeros make it worse. Each list is a std::array of three, so a shorter or empty list is filled with 0, and the loop passes those zeros to GetControl like real ids. That is probably harmless, because no header should have the id 0, but the code depends on a lookup failing in order to mean "nothing here".

Three of the lists can never be chosen. The whole selection runs under HeaderChecked(id), so when the DPI header was clicked, the first test, HeaderChecked(kHeaderDpi), is already true and the handler takes the empty offIf3001 list. The filled offIf3004 and offIf3011 lists of that row are dead. In the same way, the report rate row never gets as far as offIf3011, because its own header satisfies the second test at the latest.

Once the dead lists are set aside, the rest follows one rule. If the DPI header is open, or failing that the report rate header, that header is a partner to the one just opened, and the other headers close. If the partner is the clicked header itself, or neither of the two is open, nothing closes. An open lift-off header on its own closes nothing: the offIf3011 lists that can be reached, those of system, lift-off and debounce, are all zeros. I therefore want to write the rule as code rather than keep a tidier table.

Substituting constants for the numbers inside the existing table would be the smaller step, but it would keep the padding, the dead lists and the three-way ladder, and the reader would still have to work out the rule from five rows. A flat table of clicked and open pairs has a similar drawback: seven entries that all say "everything except these two".

One detail needs care. DPI appears in none of the lists, so the handler never clears it. When report rate is the partner, the DPI header has just tested as not open, and clearing it ought to change nothing, but that relies on HeaderChecked reading exactly the Checked flag. I leave DPI out of the headers the loop visits, so the new code clears the same set as the old without leaning on that assumption. The loop visits report rate, lift-off, debounce and system, and skips the clicked header and the partner.

Take a click that opens report rate while DPI and lift-off are open. Today the report rate row with DPI open gives 3011, 3012 and 3003, which are lift-off, debounce and system. Under the new lines the partner is kHeaderDpi, and the loop skips kHeaderRate as the clicked header and clears kHeaderLiftOff, kHeaderDebounce and kHeaderSystem. Both versions leave DPI and report rate open.

Now take a click that opens debounce while report rate and lift-off are open and DPI is closed. Today the list is 3011, 3003 and a 0. With the new code the partner is kHeaderRate, and the loop clears kHeaderLiftOff and kHeaderSystem, with no lookup of 0. If only lift-off is open when debounce opens, the partner candidate is report rate, which is not checked, so nothing closes, just as the all-zero list has it today. Opening DPI makes DPI its own partner, and again nothing closes.

The debounce label has a different weakness. OnDebounce and OnMouseMove each look up kIdDebounceLabel, cast it to CStaticText and format "%1ms" with twice the slider's StepIndex. The factor of two and the unit are knowledge about one label, and a later change to either could easily reach only one handler, so that the text would differ between a drag on the slider and one that has left it. A small function local to this file, ShowDebounceTime, takes the dialog and the slider and writes the text. With StepIndex 4 it gives "8ms" from both handlers, as today.

Those lookups, together with the ones in OnSectionHeader and OnDpiOnOff, share the form of a dynamic_cast around GetControl. I put that form into a file-local template, ControlAs, which names the wanted class once and returns null when the control is missing or of another kind. The handlers keep their null checks: OnDpiOnOff still returns early without a check button, and OnMouseMove still tests the slider before calling DragTo. Both helpers can be free functions, because GetControl is a public const member of CDlgBase, so the window's class declaration does not have to change.

The order of work around these places stays put. OnMouseMove still sets DragMoved before updating the label and invalidates the slider's rectangle afterwards, and OnDebounce still updates the label before CaptureWindowToProfile. In OnSectionHeader the headers are cleared before the section lists get their visibility from HeaderChecked. The order in which the headers are cleared may differ from the old lists, but each step only sets a separate Checked flag, so the order has no effect.

A test should pin down the header rule through the window's notifications: for each of the five headers, open it with DPI open, with report rate but not DPI open, and with only lift-off open, and compare the Checked state of all five. The DPI click deserves its own case with report rate, lift-off and system already open, because the old table seems to promise closing there while the handler closes nothing. For the label, one check through a slider notification and one through a drag continued outside the slider should both expect twice the step followed by "ms".

@@ -37,6 +37,20 @@
     void (*onClick)(CVexmoDlg& dlg, std::uint32_t id);
     void (*onMessage)(CVexmoDlg& dlg, std::uint32_t msg, WParam wParam, LParam lParam);
 };
+
+// The control `id` of `dlg` as a T; null when there is none or it is of another kind.
+template <class T>
+T* ControlAs(const CDlgBase& dlg, std::uint32_t id)
+{
+    return dynamic_cast<T*>(dlg.GetControl(id));
+}
+
+// Shows the debounce time of the slider's step in its label: 2 ms per step.
+void ShowDebounceTime(const CDlgBase& dlg, const CSliderControl& slider)
+{
+    if (auto* label = ControlAs<CStaticText>(dlg, kIdDebounceLabel))
+        label->SetText(QStringLiteral("%1ms").arg(2 * slider.StepIndex));
+}
 
 } // namespace
 
@@ -218,35 +232,17 @@
 
 void CVexmoDlg::OnSectionHeader(std::uint32_t id)
 {
-    // A header that opens turns others off by the first header of this row that is open (3001,
-    // then 3004, then 3011): the column then never holds more than fits.
-    struct Row {
-        std::uint32_t clicked;
-        std::array<std::uint32_t, 3> offIf3001, offIf3004, offIf3011;
-    };
-    static constexpr Row kRows[] = {
-        {kHeaderDpi, {0, 0, 0}, {3011, 3012, 3003}, {3012, 3003, 0}},
-        {kHeaderSystem, {3011, 3012, 3004}, {3011, 3012, 0}, {0, 0, 0}},
-        {kHeaderRate, {3011, 3012, 3003}, {0, 0, 0}, {3012, 3003, 0}},
-        {kHeaderLiftOff, {3004, 3012, 3003}, {3003, 3012, 0}, {0, 0, 0}},
-        {kHeaderDebounce, {3004, 3011, 3003}, {3011, 3003, 0}, {0, 0, 0}},
-    };
+    // A header that opens beside an open DPI header, or else beside an open report rate header,
+    // turns the remaining ones off: the column then never holds more than fits. Beside any other
+    // header it turns nothing off, and the DPI header is never turned off here.
     if (HeaderChecked(id)) {
-        for (const Row& row : kRows) {
-            if (row.clicked != id)
-                continue;
-            const std::array<std::uint32_t, 3>* off = nullptr;
-            if (HeaderChecked(kHeaderDpi))
-                off = &row.offIf3001;
-            else if (HeaderChecked(kHeaderRate))
-                off = &row.offIf3004;
-            else if (HeaderChecked(kHeaderLiftOff))
-                off = &row.offIf3011;
-            if (off) {
-                for (std::uint32_t other : *off) {
-                    if (auto* header = dynamic_cast<CCheckButton*>(GetControl(other)))
-                        header->Checked = false;
-                }
+        const std::uint32_t partner = HeaderChecked(kHeaderDpi) ? kHeaderDpi : kHeaderRate;
+        if (partner != id && HeaderChecked(partner)) {
+            for (std::uint32_t other : {kHeaderRate, kHeaderLiftOff, kHeaderDebounce, kHeaderSystem}) {
+                if (other == id || other == partner)
+                    continue;
+                if (auto* header = ControlAs<CCheckButton>(*this, other))
+                    header->Checked = false;
             }
         }
     }
@@ -328,10 +324,8 @@
 {
     if (event != NotifyValue && event != NotifyClick)
         return;
-    if (auto* slider = dynamic_cast<CSliderControl*>(GetControl(kIdDebounceSlider))) {
-        if (auto* label = dynamic_cast<CStaticText*>(GetControl(kIdDebounceLabel)))
-            label->SetText(QStringLiteral("%1ms").arg(2 * slider->StepIndex));
-    }
+    if (const auto* slider = ControlAs<CSliderControl>(*this, kIdDebounceSlider))
+        ShowDebounceTime(*this, *slider);
     CaptureWindowToProfile();
     // A drag only marks the change; the release sends it.
     if (event == NotifyClick)
@@ -357,7 +351,7 @@
 void CVexmoDlg::OnDpiOnOff(std::uint32_t id)
 {
     ProfileRecord* profile = CurrentProfile();
-    auto* check = dynamic_cast<CCheckButton*>(GetControl(id));
+    auto* check = ControlAs<CCheckButton>(*this, id);
     if (!profile || !check)
         return;
     const int level = static_cast<int>(id - kIdFirstDpiOnOff);
@@ -389,11 +383,10 @@
     if (flags & kMkLButton) {
         if (!HeaderChecked(kHeaderDebounce))
             return;
-        auto* slider = dynamic_cast<CSliderControl*>(GetControl(kIdDebounceSlider));
+        auto* slider = ControlAs<CSliderControl>(*this, kIdDebounceSlider);
         if (slider && slider->DragTo(point.x())) {
             DragMoved = 1;
-            if (auto* label = dynamic_cast<CStaticText*>(GetControl(kIdDebounceLabel)))
-                label->SetText(QStringLiteral("%1ms").arg(2 * slider->StepIndex));
+            ShowDebounceTime(*this, *slider);
             InvalidateRect(slider->Rect);
         }
     } else if (Dirty.SettingsDirty && DragMoved) {
